When the options dialog opens with a stored expression that doesn't compile, its line edit looks like any valid one, although conversions would refuse it. Such an expression should appear in red with the reason as its tooltip from the start, so the user can find and correct it.

`CreateExpression` fills the line edit with the stored text, but the converter's check, `ConverterOptions::Set`, runs only in the `textEdited` handler. That signal fires only for user edits, so the initial text is never checked. The dialog itself doesn't write an invalid expression, but one can probably still reach the settings another way, such as a hand-edited file. The user then sees ordinary text, while an expression that doesn't compile would fail every conversion.

I run the same `Set` check once on the edit's initial text, right after the cursor is placed. The red text and the tooltip are currently applied inline in the handler, so I move them into a helper, `MarkExpression`, which both the initial check and the handler call. Emitting `textEdited` by hand would be shorter, but for a valid text it would also write the setting and announce a change that nobody made.

I don't call `ShowProblem` for the initial text. Its message is for a value that was not saved, which is wrong for one already stored, and the `problem_` label probably doesn't exist yet while the controls are being built. I also mark the edit initially only when the check fails. Setting the palette's text colour applies to all colour groups, so doing it for a valid text would stop a disabled edit from looking greyed out.

With a stored `(`, the edit currently opens in the normal colour with no tooltip; with the check, it opens in red with the compile error as its tooltip. If the user then changes it to `(a)`, the handler restores the normal colour, clears the tooltip and writes the value, as it does today. A stored `^Chapter` opens unmarked both before and after. A test should construct the dialog over an invalid stored expression, check the colour and tooltip, and confirm that the stored value is unchanged and `settingChanged` is not emitted. It should then enter a valid text and check that the mark disappears.

@@ -85,6 +85,16 @@
         + setting.Name();
 }
 
+// Shows whether the edit's text is a usable expression: red with the problem as its tooltip if not.
+void MarkExpression(QLineEdit& edit, bool valid, const QString& problem)
+{
+    QPalette palette = edit.palette();
+    palette.setColor(
+        QPalette::Text, valid ? QApplication::palette().color(QPalette::Text) : Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(valid ? QString() : problem);
+}
+
 // Each kind of grid line is on unless the section stores 0 for it; a missing value counts as 1.
 GridLines RuleListGrid(SettingsStore& settings)
 {
@@ -284,6 +294,12 @@
     auto* edit = new QLineEdit(ReadConverterSetting(settings_, setting).toString(), parent);
     edit->setObjectName(setting.Name());
     edit->setCursorPosition(0); // a long expression is read from its start
+    // A stored text that a conversion would refuse is marked from the start. The label is left
+    // alone, since its message is about a value that was not saved.
+    ConverterOptions initialCheck;
+    QString initialProblem;
+    if (!initialCheck.Set(QString::fromUtf16(setting.property), edit->text(), &initialProblem))
+        MarkExpression(*edit, false, initialProblem);
     // textEdited fires only for user edits, so the initial text is not written back.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, &setting](const QString& text) {
         // The converter's own check, so what is written is what a conversion accepts.
@@ -292,11 +308,7 @@
         // An invalid text stays in the edit, shown in red with the problem as its tooltip and in
         // the label, while the stored value keeps the last valid text.
         const bool valid = check.Set(QString::fromUtf16(setting.property), text, &problem);
-        QPalette palette = edit->palette();
-        palette.setColor(
-            QPalette::Text, valid ? QApplication::palette().color(QPalette::Text) : Qt::red);
-        edit->setPalette(palette);
-        edit->setToolTip(valid ? QString() : problem);
+        MarkExpression(*edit, valid, problem);
         ShowProblem(valid ? QString() : problem);
         if (valid)
             Write(setting, text, Announcement(setting));
